BM_SoundPool reports a single time per request, averaged over requests that find a free player and requests that are dropped. Those two paths do very different work, and the mix depends on how busy the pool happens to be, so a change in the figure does not say which path got slower. The benchmark should also report the time and allocations of a served request and of a dropped request separately, each measured when the outcome is certain. The existing mixed figures should keep their names, their meaning and the conditions they are measured under.

The benchmark sends a burst of requests each frame, times the burst as a whole, and then steps the frame, which gives back the players whose clips are over. Afterwards `ns_per_request` divides the accumulated seconds by the number of requests. That is a fair picture of the load the game would see, but it is an average over two different paths. A served request takes a player, starts a clip and schedules the player's return, while a dropped request only finds out that every player is busy.

The average hides which path changed. Suppose, purely for the arithmetic, that a served request costs 1000 ns, a dropped one 50 ns, and 2% of requests are served. The mixed figure is then 0.02 × 1000 + 0.98 × 50 = 69 ns. If serving becomes 50% slower, at 1500 ns, the figure rises to 79 ns. If dropping becomes 10 ns slower instead, it rises to 78.8 ns. Two unrelated regressions give practically the same reading, and the first one is large. With separate figures, the first case reads 1500 and 50, and the second reads 1000 and 60.

Allocations have a similar blind spot. `servedAllocating` grows only when `servedNow > 0 && used > 0`, so a burst in which every request is dropped never counts there, even if the drops themselves allocate. `allocs_per_request` would show such allocations, but blended with those of served requests. An allocation figure taken from dropped requests alone answers the question directly.

One option is to time each request inside the existing burst and sort it by whether the number of busy players rose. I don't want that, because reading the clock twice around a single dropped request may cost about as much as the request, and the overhead would also leak into the mixed figures. Another option is to sort whole bursts by how many requests they served. Bursts with no served request would give a clean dropped cost, but a burst that serves something usually drops something too, so the served cost would have to be obtained by subtraction, which is noisy.

It is simpler to create the two situations on purpose. If the pool is idle and I send exactly one request per player, every request should be served. If I then send the same number again before any frame runs, every request must be dropped, since players are given back only by a frame. Both groups can be timed as whole bursts with `MeasureCall`, so the clock overhead is spread over many requests, just as it is in the mixed measurement. The new `MeasureOutcomes` runs 36 such rounds, which for the 16 players means 576 served and 576 dropped requests.

Between rounds the pool has to empty, so the helper steps frames without sending requests until `Busy` returns zero. That wait needs a limit, because a player that never comes back would otherwise hang the benchmark. I set it at 1800 frames, which is 30 seconds at 60 frames per second. The game's clips are probably far shorter than that, although their lengths live in the game's data and would have to be checked there. These frames run outside `MeasureCall`, so they add to the length of the run but to none of the figures.

The certainty of the outcome should be checked and not assumed. After the burst on the idle pool, the number of busy players must equal the number of requests sent. Since it started at zero, equality means that each request took a player. If it differs, for instance because a sound has no clip to play, the round is discarded and the measurement stops, because a partly served burst would put the same mixture back into the new figures. A pool that does not drain within the limit ends the measurement in the same way.

If no round completes, there is nothing to divide by. Reporting zero would look like an extremely fast pool, so I leave the four new counters out in that case. Rounds completed before an early stop are still valid samples and are reported. The two tallies are always filled together, so checking the request count of one is enough.

The place of this measurement matters. It runs after the timed loop, so the warm-up, the random sequence and the state of the pool during the mixed bursts are what they are today. Running it before the loop would leave the pool full of sounds started at one moment, and would consume random numbers before the mixed measurement. Being after the loop also means that the pool and its surrounding lists have already reached their working size, so growth on first use should not be charged to served requests.

The `burst` lambda currently takes its count from `requestsPerFrame`, which is 4 or 16 depending on the registration, whereas the new bursts need one request per player. I make the count a parameter and pass `requestsPerFrame` in the warm-up and the timed loop, so both send exactly what they send now. The rotation through the sounds and the alternation between placed and unplaced requests stay in the lambda through `next`, so the separate figures use the same mix of requests.

Both registrations will report the separate costs, although these do not depend on the argument. That repeats some untimed work, but each result then has everything needed to interpret its own mixed figure, and the two runs can be compared with each other as a rough measure of noise. The thing to check when running it is that all four new counters appear for both arguments, and that the mixed time per request lies roughly between the dropped and the served cost. Exact times should not be pinned, since they depend on the machine.

@@ -4,6 +4,8 @@
 // a burst of requests (timed and counted), then the frame itself (neither timed nor counted),
 // which gives back the players whose clips are over. The requests mix the game's own sounds,
 // short gun shots to long wind-downs, half of them placed at the airplane.
+// After the iterations the two outcomes of a request are measured apart: one request per
+// player on an idle pool, all served, then as many again on the full pool, all dropped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +41,42 @@
   return n;
 }
 
+// Requests that shared one outcome, and what they cost together.
+struct Tally {
+  long long requests = 0;
+  long long allocations = 0;
+  double seconds = 0.0;
+
+  void Add(int count, const CallCost& cost) {
+    requests += count;
+    allocations += cost.allocations;
+    seconds += cost.seconds;
+  }
+  double NsPerRequest() const { return seconds * 1e9 / static_cast<double>(requests); }
+  double AllocsPerRequest() const { return static_cast<double>(allocations) / static_cast<double>(requests); }
+};
+
+// Measures served and dropped requests apart, `burst(n)` sending the next n requests. Each
+// round waits for an idle pool and sends one request per player, then sends as many again
+// before any frame can give a player back. Stops early, keeping the rounds already done,
+// when the pool does not empty or a request on the idle pool is not served.
+template <class Burst>
+void MeasureOutcomes(HeadlessRunner& runner, const AudioManager& manager, const Burst& burst, Tally& served,
+                     Tally& dropped) {
+  constexpr int kRounds = 36;
+  constexpr int kMaxDrainFrames = 1800;  // half a minute of game time
+  const int players = static_cast<int>(manager.list.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (int f = 0; f < kMaxDrainFrames && Busy(manager) > 0; ++f) runner.Step();
+    if (Busy(manager) > 0) return;
+    CallCost onIdle = MeasureCall([&] { burst(players); });
+    if (Busy(manager) != players) return;
+    CallCost onFull = MeasureCall([&] { burst(players); });
+    served.Add(players, onIdle);
+    dropped.Add(players, onFull);
+  }
+}
+
 void BM_SoundPool(benchmark::State& state) {
   const int requestsPerFrame = static_cast<int>(state.range(0));
   ContentOptions options;
@@ -65,13 +103,13 @@
   // A few seconds of load first, so that the pool, the routine list and the audio system's
   // list of sources have reached their working size.
   size_t next = 0;
-  auto burst = [&] {
-    for (int i = 0; i < requestsPerFrame; ++i, ++next) {
+  auto burst = [&](int count) {
+    for (int i = 0; i < count; ++i, ++next) {
       manager->PlaySound(*sounds[next % sounds.size()], (next & 1) ? at : nullptr);
     }
   };
   for (int f = 0; f < 180; ++f) {
-    burst();
+    burst(requestsPerFrame);
     runner.Step();
   }
 
@@ -80,7 +118,7 @@
   for (auto _ : state) {
     int before = Busy(*manager);
     busyBefore += before;
-    CallCost cost = MeasureCall(burst);
+    CallCost cost = MeasureCall([&] { burst(requestsPerFrame); });
     long long used = cost.allocations;
     double t = cost.seconds;
     state.SetIterationTime(t);
@@ -93,6 +131,16 @@
     if (servedNow > 0 && used > 0) ++servedAllocating;
     runner.Step();
   }
+  // After the loop, so that the mixed bursts meet the pool as the load above left it.
+  Tally onIdlePool, onFullPool;
+  MeasureOutcomes(runner, *manager, burst, onIdlePool, onFullPool);
+  if (onIdlePool.requests > 0) {  // both tallies hold the same rounds
+    state.counters["idle_pool_ns_per_request"] = onIdlePool.NsPerRequest();
+    state.counters["idle_pool_allocs_per_request"] = onIdlePool.AllocsPerRequest();
+    state.counters["full_pool_ns_per_request"] = onFullPool.NsPerRequest();
+    state.counters["full_pool_allocs_per_request"] = onFullPool.AllocsPerRequest();
+  }
+
   const double frames = static_cast<double>(state.iterations());
   state.counters["ns_per_request"] = seconds * 1e9 / static_cast<double>(requests);
   state.counters["allocs_per_request"] = static_cast<double>(allocations) / static_cast<double>(requests);
@@ -103,6 +151,8 @@
 }
 // Requests per frame; a minute of frames each. Both keep the 16 players busy: at 4 a frame
 // some requests still find a free player most frames, at 16 nearly all are dropped.
+// The idle_pool and full_pool counters do not depend on the requests per frame: they are
+// there to tell which outcome moved when ns_per_request does.
 BENCHMARK(BM_SoundPool)->Arg(4)->Arg(16)->Iterations(3600)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
